GeneralTip::placement() spells out the same edge handling separately for x and y, as a run of interleaved ifs that keep adjusting one point. The distances kept from the pointer after a flip are hidden in sums such as width plus 4 and height plus 24. Make the calculation easier to read and state those distances directly. Every tip must still land exactly where it does today.

placement() starts from pos plus (2, 16) and then runs six ifs over the same point p. Two of them flip the tip to the other side of the pointer and four clamp it to the screen. The flip rule is the same on both axes, but it is written twice with different constants. Those constants are not the real distances. Subtracting size.width() + 4 from a point that is already 2 past the pointer leaves a gap of 2 to the left of it, and subtracting size.height() + 24 after adding 16 leaves a gap of 8 above it. A reader has to work that out each time.

I want the flip rule in one small function in the anonymous namespace. It takes the pointer coordinate, the tip's size on that axis, the far edge, and the gaps after and before the pointer. The calls then show 2 and 2 for x, and 16 and 8 for y. The function always computes from pos, so no half-adjusted coordinate is carried from one if to the next.

The clamps look just as symmetric, but they are not, so I keep them out of the shared function. For x the right edge is applied first and the left edge last, while for y the top comes first and the bottom last. The order matters only when the tip is larger than the screen: a tip that is too wide keeps its left edge on the screen, and one that is too tall keeps its bottom edge there. Folding the clamps into one helper would either change one of these results or need a flag. Nested qMin and qMax calls in placement() can express the two orders directly, with a comment saying that the difference is deliberate. qBound does not suit this, because its minimum must not exceed its maximum, and that fails for an oversized tip.

Take a screen at 0,0 of 1920x1080 with pos (1900,500) and size 200x40. Today p starts at (1902,516), passes the right edge and ends at (1698,516). The new calculation gets x as 1900 - 2 - 200 = 1698 and leaves y at 516. With pos (100,100) and size 2000x1200 on the same screen, the present code flips to (-1902,-1108) and the clamps then give (0,-120). The new calculation reaches the same flipped coordinates, and its clamps also give (0,-120).

The flip comparison has to stay a strict greater-than, so that a tip ending exactly at the far edge is not flipped. The comment above placement() walks through p and the subtraction of 204, so it needs to describe the new arithmetic. The signature stays, because showTip() and the tests call placement() directly. Those tests compare its result for given positions, sizes and screens. Tips wider or taller than the screen are the cases most worth pinning there, since they alone reveal a swapped clamp order.

@@ -33,6 +33,14 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
         || key == Qt::Key_Meta;
+}
+
+// Where the tip starts along one axis: gapAfter past the pointer, or, if it would then pass the far
+// edge, on the pointer's other side with gapBefore between them.
+int besidePointer(int pointer, int size, int farEdge, int gapAfter, int gapBefore)
+{
+    const int start = pointer + gapAfter;
+    return start + size > farEdge ? pointer - gapBefore - size : start;
 }
 
 } // namespace
@@ -88,27 +96,19 @@
     tip->show();
 }
 
-// Flips come first, then clamps. Example: screen 0,0 1920x1080, pos (1900,500), size 200x40 gives
-// p (1902,516); the right edge is passed, so x becomes 1902-204 = 1698 and the tip lands at
+// Flips come first, then clamps. Example: screen 0,0 1920x1080, pos (1900,500), size 200x40 would
+// start at x 1902 and pass the right edge, so x becomes 1900-2-200 = 1698 and the tip lands at
 // (1698,516).
 QPoint GeneralTip::placement(const QPoint& pos, const QSize& size, const QRect& screen)
 {
-    QPoint p = pos + QPoint(2, 16);
     const int right = screen.x() + screen.width();
     const int bottom = screen.y() + screen.height();
-    if (p.x() + size.width() > right)
-        p.rx() -= size.width() + 4;
-    if (p.y() + size.height() > bottom)
-        p.ry() -= size.height() + 24;
-    if (p.y() < screen.y())
-        p.setY(screen.y());
-    if (p.x() + size.width() > right)
-        p.setX(right - size.width());
-    if (p.x() < screen.x())
-        p.setX(screen.x());
-    if (p.y() + size.height() > bottom)
-        p.setY(bottom - size.height());
-    return p;
+    const int x = besidePointer(pos.x(), size.width(), right, 2, 2);
+    const int y = besidePointer(pos.y(), size.height(), bottom, 16, 8);
+    // The clamp orders differ on purpose: a tip too wide for the screen keeps its left edge on it,
+    // one too tall keeps its bottom edge on it.
+    return QPoint(qMax(qMin(x, right - size.width()), screen.x()),
+                  qMin(qMax(y, screen.y()), bottom - size.height()));
 }
 
 void GeneralTip::hideTip()
